The quest display shows at most five watched quests. When a player watches more than that, the extra ones are dropped without any sign on the panel. Someone with seven watched quests sees five titles and may think the other two are gone or were switched off.

Show how many watched quests are left out, as a short count such as "( +2 )" under the last quest and inside the panel. With five or fewer watched quests the panel should look as it does today. Which quests are drawn, their positions and what a right click picks must not change.

Layout walks the manager's ongoing map, skips each quest that is not active or has simpleView switched off, and stops once it has kMaxShown blocks. That constant is 5. OnDraw then goes through the blocks Layout returns and draws nothing else. So a sixth watched quest has no block, and nothing on the panel tells the player that it exists. The limit itself is reasonable for a narrow panel. The fault is that reaching it is silent.

Take seven quests that are all active and watched and have no hunting objectives. Each block is 40 pixels high, so the tops are 0, 40, 80, 120 and 160, and the stack ends at 200. At present the panel stays empty below the fifth block. With the change, CountLeftOut finds seven watched quests, subtracts the five blocks and returns 2, and OnDraw writes "( +2 )" at y 200, provided that the panel is at least 213 pixels high. If the player watches exactly five, the result is 0 and OnDraw writes nothing extra.

The count must use the same rule as Layout, or the two will drift apart. If the count took in inactive quests, for example, the panel would announce quests that could never appear on it. I therefore move the test on active and simpleView into IsWatched and let both Layout and CountLeftOut call it. The condition in Layout keeps its meaning, because skipping when IsWatched is false is the same as skipping when either flag is false.

One alternative is to let Layout itself continue past the limit and report the remainder. Its return type is a plain vector of blocks, and the class declaration lives in the header, which I want to leave alone. HitTestQuest and the tests also rely on that vector holding only drawn quests. Appending a pseudo block for the count would give it a mapIndex, and a right click could then treat it as a quest. A separate count over the map avoids this, and its cost is one short pass per repaint.

The loop in Layout also has to keep its early stop and its index handling. The index advances over skipped quests because RunCommand uses it as a position in the whole map. I touch neither the loop header nor the increment, so the blocks keep their indices, tops and heights. The only other change there is in the comment, which now says what happens to watched quests past the limit.

The position needs some care because the stack varies in height. Right under the last block is the natural place, but five tall blocks may reach the lower edge of the panel, and a line drawn there would fall outside the bitmap. CountLineTop takes the smaller of the stack's bottom and the panel height minus 13. The 13 is the text size of 12 plus one pixel for the shadow, which TextOutShadow probably draws one pixel lower. The alternative of leaving the line out when it does not fit would hide the count exactly when the panel is fullest.

Suppose five blocks of 80 pixels fill a panel 400 pixels high and two more quests are watched. The stack ends at 400, so the count goes to y 387 instead. The last block starts at 320, and its third objective is drawn at 320 + 28 + 26, which is 374, with its black copy at 375. At a text size of 12 that copy should end at about 387, so the two lines do not collide. If the stack is taller than the panel, the count can cover part of the last block. I accept that, since part of that block is already outside the panel.

OnDraw needs the blocks after its loop, for their number and for the last one's bottom, so I keep the result of Layout in a local variable instead of calling it twice. Calling back() on it is safe: a positive count means there are more watched quests than blocks, and Layout gives every watched quest a block until the limit is reached. An empty vector therefore goes with a count of 0, and OnDraw returns before it reads the last block.

For the text I use "( +%d )", which matches the spacing of the "( %d / %d )" counts on the objective lines and contains no word that would need a translation. A grey colour separates it from the quest titles. HitTestQuest accepts only the strip of kTitleLine pixels, which is 10, from the top of each block. The last block is at least 40 pixels high, so a click on a count drawn right under the stack still gives -1 and offers no menu. I add a sentence about this to its comment.

A test should pin down that five watched quests draw nothing below the stack and that seven draw a count of 2. It should also mix in an inactive quest and a quest with simpleView off, and check that neither raises the number. A further case with a low panel should confirm that the count stays inside the bitmap. The existing hit test expectations, such as index 4 at y 160 and -1 at y 200, should hold as they are, because neither Layout's result nor the title strip changes. Repainting needs no extra work, since the quest manager's RefreshWindows already invalidates this display.

@@ -3,7 +3,8 @@
  * title. Layout decides which quests are shown and at what height, and both OnDraw and
  * HitTestQuest use it, so a click finds what was drawn. The hit is kept in m_clickedIndex,
  * OfferMenu fills m_menu from it, and the choice comes back as kMsgMenuChoice to RunCommand. That
- * index is a position in the manager's `ongoing` map, not a block number.
+ * index is a position in the manager's `ongoing` map, not a block number. Watched quests that get
+ * no block because the display is full are only counted, in a line under the stack.
  */
 #include "ui/windows/quest/UIQuestDisplay.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kMsgDetail = 1622, kMsgToggle = 351, kMsgDone = 2030;
 constexpr int kTitleLine = 10, kSummaryBytes = 30;
+/// The line counting the left-out quests: its height (text of 12 and a pixel of shadow) and colour.
+constexpr int kCountLine = 13;
+constexpr uint32_t kCountColor = 0xC0C0C0;
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -44,6 +48,22 @@
     return 40;
 }
 
+/// True for a quest that belongs on the display: active, and checked in the quest window.
+bool IsWatched(const CQuestInfo& q) { return q.active && q.simpleView; }
+
+/// How many watched quests have no block when `shown` of them are drawn.
+int CountLeftOut(const CRenewQuestMgr& mgr, int shown) {
+    const auto watched = std::count_if(mgr.ongoing.begin(), mgr.ongoing.end(),
+                                       [](const auto& entry) { return IsWatched(entry.second); });
+    return static_cast<int>(watched) - shown;
+}
+
+/// The top of the count line: right under the stack, or at the panel's lower edge when the stack
+/// leaves no room for it there.
+int CountLineTop(int stackBottom, int panelHeight) {
+    return std::min(stackBottom, panelHeight - kCountLine);
+}
+
 } // namespace
 
 std::vector<UIQuestDisplay::Block> UIQuestDisplay::Layout() {
@@ -55,11 +75,11 @@
     // `index` advances over quests that are skipped too, because RunCommand walks the whole map
     // with it. If the first quest is inactive and the next two have one objective each, their
     // blocks get indices 1 and 2 and tops 0 and 50. kMaxShown limits the blocks, not the quests
-    // looked at.
+    // looked at; watched quests past it get no block, and OnDraw shows only their number.
     for (auto it = mgr->ongoing.begin(); it != mgr->ongoing.end() && int(blocks.size()) < kMaxShown;
          ++it, ++index) {
         const CQuestInfo& q = it->second;
-        if (!q.active || !q.simpleView)
+        if (!IsWatched(q))
             continue;
         const int height = BlockHeight(q.huntCount);
         blocks.push_back({it->first, index, top, height});
@@ -89,7 +109,8 @@
 }
 
 // Only the title strip counts, both ends included: a block at top 50 is hit from y 50 to 60, while
-// its summary at 65 is not. Returns -1 when no title is there.
+// its summary at 65 is not. Returns -1 when no title is there. The count line under the stack
+// stands for no single quest, so it is not a title either.
 int UIQuestDisplay::HitTestQuest(int y) const {
     // The blocks as drawn: a right click picks the quest whose title is drawn there.
     for (const Block& b : Layout())
@@ -103,7 +124,8 @@
     CRenewQuestMgr* mgr = CRenewQuestMgr::GetInstance();
     if (!mgr)
         return;
-    for (const Block& b : Layout()) {
+    const std::vector<Block> blocks = Layout();
+    for (const Block& b : blocks) {
         const CQuestInfo& q = mgr->GetQuestInfo(b.questId, nullptr);
         const int y = b.top;
         const std::string title =
@@ -136,6 +158,15 @@
             TextOut(10, yi, line.c_str(), Len(line), 0, 12, 0xFFFFFF, 0);
         }
     }
+    // Seven watched quests give five blocks and "( +2 )" under them. A count above 0 means that
+    // the display is full, so there is a last block to read.
+    const int leftOut = CountLeftOut(*mgr, int(blocks.size()));
+    if (leftOut <= 0)
+        return;
+    const Block& last = blocks.back();
+    const int countTop = CountLineTop(last.top + last.height, m_h);
+    const std::string count = FormatMsgText("( +%d )", {leftOut});
+    TextOutShadow(0, countTop, count.c_str(), Len(count), kCountColor, 0, 0, 12, 0);
 }
 
 // Saves the show state where kMsgLayout reads it back; without a layout record there is nowhere to
